When the wizard started with administrator rights is refused, ends abnormally or cannot be started, the message puts the supplied detail in parentheses exactly as it arrives. A blank detail leaves the user reading "not granted ():", and a detail with a trailing newline or several lines breaks the sentence in the middle of the parentheses. These three messages should read as proper sentences whatever the detail holds: no parentheses when there is nothing to say, and otherwise the detail on a single line. Messages with an ordinary one-line detail should keep their present wording.

The callback given to run_elevated receives an ElevatedEnd and a detail string, and three of the ends paste that detail straight into their message. Refused, Failed and NotStarted each have a text with "(%1)" in it and fill it with .arg(detail, without). Nothing looks at the detail first, so the wording is only right when the detail happens to be a short, non-empty piece of text without line breaks.

That is not something this code can count on. The detail is documented as being meant for the user, with the exit status and pkexec's error as examples, but nothing promises that it is non-empty or confined to one line. An error taken from another program's output probably ends in a newline and may run over several lines, and a program can also fail without printing anything. The user sees this message at the moment when the wizard has to explain why saving will not work, so a pair of empty brackets there looks like a fault in the wizard itself.

Take Refused with an empty detail and the file /etc/proxy.ini. The present text is "Administrator rights were not granted (): this wizard goes on without them, and changes cannot be saved to /etc/proxy.ini." With the new code it becomes "Administrator rights were not granted: this wizard goes on without them, and changes cannot be saved to /etc/proxy.ini." For Failed with the detail "exit status 3" followed by a newline, the closing parenthesis currently lands at the start of a second line. Afterwards the message begins "The wizard with administrator rights ended abnormally (exit status 3): " and continues on the same line.

I normalise the detail once, at the top of the callback, with QString::simplified(). It strips whitespace at both ends and turns every inner run of whitespace, line breaks included, into one space. trimmed() would cover the blank detail and the trailing newline, but a blank line in the middle of an error would still split the parenthesised part. The price is that deliberate line breaks or double spaces in a detail are lost, which I accept because the detail sits inside a sentence. Since simplified() makes a detail of spaces or newlines empty, a single isEmpty() test is enough to choose the wording.

For the wording itself I use two complete translatable texts per end, and a small helper, end_message, picks one and fills it in. Building the "(%1)" part separately and inserting it would need fewer strings, but it would force translators to work with sentence fragments. The existing texts with "(%1)" stay exactly as they are, so any translations of them still match; the three shorter texts are new and will appear untranslated until someone translates them. Substituting a placeholder such as "unknown" for an empty detail would keep one text, but it adds a word that tells the user nothing.

The helper keeps the two-argument form of arg() for the detailed text. That matters because a detail or a path could itself contain "%2", and chained single calls could then replace the wrong marker. The Dismissed message does not use the detail at all, so it needs no second text. The captions, the icons and the single proceed(false) after the switch are untouched, and Ran still returns proceed(true) before any message is shown.

Tests with a scripted Privileges and MessageBoxes should pin down each of the three ends with an empty detail, a detail of whitespace only, a detail ending in a newline and one with a blank line in the middle. They should compare the whole text and check that proceed receives false once. One case with an ordinary detail should confirm that the present wording survives, and one with "%2" inside the detail would guard the substitution.

@@ -4,11 +4,25 @@
  * rights through Privileges::run_elevated. Every path ends in exactly one call of proceed:
  * directly when the file is writable or rights cannot be obtained, or later from run_elevated's
  * callback. proceed(true) comes only from the Ran end, and every other end shows a message before
- * proceed(false).
+ * proceed(false). The messages for Refused, Failed and NotStarted give run_elevated's detail in
+ * parentheses, on one line, and have no parentheses when the detail is blank.
  */
 #include "access.h"
 
 namespace kel::wizard {
+
+namespace {
+
+// The message for an end that comes with a reason. `detailed` takes the reason as %1 and the
+// consequence as %2; `plain` takes only the consequence, as %1, and serves when there is no reason.
+// Both are whole sentences, so that translators never have to work with fragments.
+QString end_message(const QString &detailed, const QString &plain, const QString &reason, const QString &without) {
+    if (reason.isEmpty()) return plain.arg(without);
+    // Both at once: a "%2" inside the reason must not be taken for a marker.
+    return detailed.arg(reason, without);
+}
+
+}  // namespace
 
 void AccessGate::check(const QString &file, std::function<void(bool end)> proceed) {
     // An empty reason means the file is writable, so the window opens without any message.
@@ -37,6 +51,9 @@
     // value; the captured this means the gate must outlive the elevated copy.
     privileges_.run_elevated(file, [this, file, caption, proceed](ElevatedEnd end, const QString &detail) {
         const QString without = tr("this wizard goes on without them, and changes cannot be saved to %1.").arg(file);
+        // The detail may be another program's error output: blank, ending in a newline or several
+        // lines long. It stands inside a sentence, so it is brought onto one line.
+        const QString reason = detail.simplified();
         switch (end) {
         case ElevatedEnd::Ran:
             return proceed(true);
@@ -44,15 +61,19 @@
             boxes_.show(tr("The password prompt was closed: %1").arg(without), caption, Icon::Exclamation);
             break;
         case ElevatedEnd::Refused:
-            boxes_.show(tr("Administrator rights were not granted (%1): %2").arg(detail, without), caption,
-                        Icon::Exclamation);
+            boxes_.show(end_message(tr("Administrator rights were not granted (%1): %2"),
+                                    tr("Administrator rights were not granted: %1"), reason, without),
+                        caption, Icon::Exclamation);
             break;
         case ElevatedEnd::Failed:
-            boxes_.show(tr("The wizard with administrator rights ended abnormally (%1): %2").arg(detail, without),
+            boxes_.show(end_message(tr("The wizard with administrator rights ended abnormally (%1): %2"),
+                                    tr("The wizard with administrator rights ended abnormally: %1"), reason, without),
                         caption, Icon::Critical);
             break;
         case ElevatedEnd::NotStarted:
-            boxes_.show(tr("pkexec could not be started (%1): %2").arg(detail, without), caption, Icon::Critical);
+            boxes_.show(end_message(tr("pkexec could not be started (%1): %2"),
+                                    tr("pkexec could not be started: %1"), reason, without),
+                        caption, Icon::Critical);
             break;
         }
         // Reached for every end except Ran, after that end's message has been shown.
